The tests for "Hide All Marks" and "Show All Marks" prove too little and explain too little. They compare the result of the command only with the result of changing the categories one by one, so they also pass when neither way changes anything. When pictures or files differ, the failure gives just a picture number, or nothing about which file. The tests should also require that the commands change the painted pictures and leave every category hidden or shown as asked. A failed comparison of pictures, categories, birthday cells, labels, files or message boxes should say what differs and where.

The main test does the same job in two ways and compares the two ends. That is the right contract for these commands, but it is only a relative check. `expectSame(byCommand, oneByOne)` holds whenever both sides are equal, and two sides on which nothing happened are equal too.

A concrete case shows the gap. Suppose picking a menu item stops having any effect, and Hide All starts with all fourteen categories ticked. The command leaves fourteen ticks on. The loop then clicks every category whose `Checked()` equals `hide`, which also does nothing, so the second outcome has fourteen ticks on as well. Ticks, hidden flags and pictures all match, and the present lines pass although no mark was hidden.

The second weakness shows when the test does fail. The picture check prints only "picture 2", and `EXPECT_TRUE(a.files == b.files)` prints no more than that the expression is false. The files come from a temporary folder that is probably gone once the test ends, so the evidence goes with it. For the tick lists `EXPECT_EQ` prints both sides, but someone has to count along two rows of booleans to find the category.

For the first weakness I add an absolute check beside the relative one. `expectAllCategories(byCommand, !hide)` walks the categories and requires the menu tick and the marker box to equal the wanted state and the hidden flag to be its opposite. `expectSame` already ties the one-by-one outcome to the command's outcome, so checking one of the two is enough. In the example above, the new lines fail for category 0 onwards, with the tick still on when it should be off.

The one-by-one loop deserves a check of its own. If every category already stood at the goal, the loop would click nothing and the second way would be a bare repaint. I count the clicks and expect more than zero. I do not pin the exact number, because that would tie the test to which categories a fresh program shows, and that is not what is being tested here.

Flags alone do not prove that the view follows them, so a separate test looks at the pictures. For each view it copies the pictures after the start, after Hide All and after Show All, and requires each command to change at least one of them. The fixture writes marks, holidays and birthdays for the months that the views show, so hiding all of them has to be visible somewhere.

I considered demanding that Show All restores exactly the pictures from before Hide All. That would be wrong here. The birthdays are read again after the first paint and one has been added, so the later paint may rightly show a birthday that the first one lacks. I also leave out the claim that one particular month changes, since that would rest on how the mark files number their months. "At least one picture differs" follows from what the commands are for.

The new test needs pictures at three moments, but a full `outcome` also reads the marker window and walks the program folder. Reading the marker window loads it, which the commands in the middle of this test should not have to deal with. So I move the copying into `paintedPictures`, which `outcome` then uses too. The deep copy matters even more here, because the same picture boxes are painted again between the captures.

For the messages I keep the existing equality checks and stream the explanation after them. The alternative is to have helpers return a description and to compare that with an empty string. That would make the strictness of the test depend on the helpers: a helper that overlooked some kind of difference would quietly let it through. With the explanation only streamed, a mistake in a helper can spoil a message but not a verdict. Googletest also evaluates the streamed part only on failure, so a passing run does not pay for walking the pixels.

`pictureDifference` reports differing sizes first. For pictures of one size it gives the number of differing pixels, the rectangle that holds them, and the first one with both colours. If only the pixels (10, 4) and (12, 9) differ, the present message is "picture 2". The new one adds that 2 pixels differ between (10, 4) and (12, 9), the first at (10, 4), with a colour for each way. That is usually enough to tell a wrong day box from a wrong heading. `QImage` equality also takes the format into account, so a pair with equal pixels can still be unequal, and the helper says so instead of reporting zero pixels.

`fileDifferences` names each file that one way alone has, and for a file with other contents it gives the first differing byte and up to forty bytes from there on. For contents "ab:1" and "ab:2" it reports byte 3 with "1" and "2". The excerpt is percent-encoded, because these stores have line ends in them and some files may be binary. A carriage return then reads as %0D and does not break the message. A file that is a prefix of the other also works: the mismatch lies at the end of the shorter one, whose excerpt is empty.

Ticks, boxes, hidden flags, birthday cells, labels and asked boxes are all lists, so one template covers them. It names the index and both values, for example "category 4: on by the command, off one by one". If the lists differ in length it says so and compares only the common part, so it never indexes past the shorter one. I leave the year grids as they are, since `EXPECT_EQ` prints both of them and a cell-by-cell message would tie this test to how a grid is laid out.

The messages speak of "by the command" and "one by one", which is true only while `expectSame` gets its arguments in that order. Its single call does so, and I state the order in a comment above the function. The expression that chooses between the two menu items would now be needed in a third place, so it becomes `runCommand(hide)`. The test that counts repaints uses it as well, with the counter still attached just before the command.

What has to hold afterwards is that every comparison made today is still made, with the same operands, and that the added expectations pass on the program as it stands. The state check follows from the tick, the marker box and the hidden flag being three faces of one setting. The picture check follows from the commands repainting the view. The comment at the top of the file should mention the new demand, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // "Hide (Uncheck) All Marks" and "Show (Check) All Marks" end as hiding or showing the categories one by one
 // from the menu and then repainting the view would: the same pictures, flags, ticks, labels and files. And
-// they repaint the view once.
+// they repaint the view once. Each command also has to reach its goal and change the pictures, so that two
+// ways which both do nothing do not pass for equal.
 
 #include "app/ProgramState.h"
 #include "base/ShellState.h"
@@ -22,13 +23,19 @@
 #include "shell/FrmMain.h"
 #include "support/ProgramFixture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using platform::dateSerial;
 using platform::PictureBox;
@@ -90,6 +97,81 @@
     return p;
 }
 
+// The functions below word the failure messages of expectSame: a is what the command left, b what the
+// changes one by one left. They only describe; whether the two are equal is decided by the checks.
+
+// Where two unequal pictures differ: the sizes, or the differing pixels' number, area and first colours.
+std::string pictureDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.width()) + "x" + std::to_string(a.height()) + " pixels by the command, " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height()) + " one by one";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even when every pixel reads the same.
+    if (count == 0) return "equal pixels in different image formats";
+    const auto at = [](QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return std::to_string(count) + " pixels differ between " + at(area.topLeft()) + " and " +
+           at(area.bottomRight()) + ", the first at " + at(first) + ": " +
+           a.pixelColor(first).name().toStdString() + " by the command, " +
+           b.pixelColor(first).name().toStdString() + " one by one";
+}
+
+std::string asText(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string asText(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The entries in which two lists differ, a line for each; item is what one entry stands for.
+template <class List> std::string listDifferences(const char* item, const List& a, const List& b) {
+    std::string text;
+    if (a.size() != b.size())
+        text += "\n  " + std::to_string(a.size()) + " entries by the command, " + std::to_string(b.size()) +
+                " one by one";
+    const auto common = std::min(a.size(), b.size());
+    for (decltype(a.size()) k = 0; k < common; ++k)
+        if (a[k] != b[k])
+            text += std::string("\n  ") + item + " " + std::to_string(k) + ": " + asText(a[k]) +
+                    " by the command, " + asText(b[k]) + " one by one";
+    return text;
+}
+
+// The files that one way alone left, and those with other contents from their first differing byte on.
+std::string fileDifferences(const std::map<QString, QByteArray>& a, const std::map<QString, QByteArray>& b) {
+    std::string text;
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end()) {
+            text += "\n  " + path.toStdString() + ": only by the command";
+            continue;
+        }
+        const QByteArray& otherBytes = other->second;
+        if (bytes == otherBytes) continue;
+        const auto place = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end());
+        const int at = int(place.first - bytes.begin());
+        // Percent-encoded, so that line ends and binary contents stay readable in the message.
+        const auto excerpt = [at](const QByteArray& whole) {
+            return "\"" + whole.mid(at, 40).toPercentEncoding(" :/").toStdString() + "\"";
+        };
+        text += "\n  " + path.toStdString() + ": from byte " + std::to_string(at) + " on " + excerpt(bytes) +
+                " by the command, " + excerpt(otherBytes) + " one by one";
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) text += "\n  " + entry.first.toStdString() + ": only one by one";
+    return text;
+}
+
 } // namespace
 
 class AllMarksCommandsTest : public ProgramFixture {
@@ -132,13 +214,26 @@
         dialogs().clear();
     }
 
-    // Images are copied so that later paints cannot change what was captured. File keys are full
-    // paths, which match because both runs use the same folder.
+    // Picks "Hide All" or "Show All" from the menu.
+    static void runCommand(bool hide) {
+        FrmMain& f = frmMain();
+        (hide ? f.mnuEditMarksHideAll : f.mnuEditMarksShowAll)->click();
+    }
+
+    // The view's pictures as they are now. Images are copied so that later paints cannot change what
+    // was captured.
+    static std::vector<QImage> paintedPictures(const View& view) {
+        std::vector<QImage> images;
+        for (PictureBox* p : view.pictures())
+            images.push_back(p->imageSurface().image().copy());
+        return images;
+    }
+
+    // File keys are full paths, which match because both runs use the same folder.
     Outcome outcome(const View& view) {
         Outcome o;
         FrmMain& f = frmMain();
-        for (PictureBox* p : view.pictures())
-            o.pictures.push_back(p->imageSurface().image().copy());
+        o.pictures = paintedPictures(view);
         // One entry for each of the 14 mark categories.
         for (int i = 0; i < 14; ++i) {
             o.ticks.push_back(f.mnuEditMark[i].Checked());
@@ -177,29 +272,42 @@
         return o;
     }
 
+    // a is the command's outcome and b the one-by-one outcome: the messages name them in this order.
     static void expectSame(const Outcome& a, const Outcome& b) {
         // Stops before indexing past the shorter picture list.
         ASSERT_EQ(a.pictures.size(), b.pictures.size());
         for (size_t k = 0; k < a.pictures.size(); ++k)
-            EXPECT_TRUE(a.pictures[k] == b.pictures[k]) << "picture " << k;
-        EXPECT_EQ(a.ticks, b.ticks);
-        EXPECT_EQ(a.boxes, b.boxes);
-        EXPECT_EQ(a.hidden, b.hidden);
+            EXPECT_TRUE(a.pictures[k] == b.pictures[k])
+                << "picture " << k << ": " << pictureDifference(a.pictures[k], b.pictures[k]);
+        EXPECT_EQ(a.ticks, b.ticks) << listDifferences("category", a.ticks, b.ticks);
+        EXPECT_EQ(a.boxes, b.boxes) << listDifferences("category", a.boxes, b.boxes);
+        EXPECT_EQ(a.hidden, b.hidden) << listDifferences("category", a.hidden, b.hidden);
         EXPECT_EQ(a.showToday, b.showToday);
         EXPECT_EQ(a.textColour, b.textColour);
         EXPECT_EQ(a.birthdayFlags, b.birthdayFlags);
         EXPECT_EQ(a.nextBirthdayFlags, b.nextBirthdayFlags);
-        EXPECT_EQ(a.birthdayCells, b.birthdayCells);
-        EXPECT_EQ(a.nextBirthdayCells, b.nextBirthdayCells);
+        EXPECT_EQ(a.birthdayCells, b.birthdayCells)
+            << listDifferences("birthday", a.birthdayCells, b.birthdayCells);
+        EXPECT_EQ(a.nextBirthdayCells, b.nextBirthdayCells)
+            << listDifferences("birthday", a.nextBirthdayCells, b.nextBirthdayCells);
         EXPECT_EQ(a.marks, b.marks);
         EXPECT_EQ(a.nextMarks, b.nextMarks);
         EXPECT_EQ(a.markColours, b.markColours);
         EXPECT_EQ(a.nextMarkColours, b.nextMarkColours);
         EXPECT_EQ(a.hoverNotes, b.hoverNotes);
         EXPECT_EQ(a.nextHoverNotes, b.nextHoverNotes);
-        EXPECT_EQ(a.labels, b.labels);
-        EXPECT_TRUE(a.files == b.files);
-        EXPECT_EQ(a.boxesAsked, b.boxesAsked);
+        EXPECT_EQ(a.labels, b.labels) << listDifferences("label", a.labels, b.labels);
+        EXPECT_TRUE(a.files == b.files) << fileDifferences(a.files, b.files);
+        EXPECT_EQ(a.boxesAsked, b.boxesAsked) << listDifferences("box", a.boxesAsked, b.boxesAsked);
+    }
+
+    // Every category is shown, or every one hidden, by its menu tick, its marker box and its flag.
+    static void expectAllCategories(const Outcome& o, bool shown) {
+        for (size_t i = 0; i < o.ticks.size(); ++i) {
+            EXPECT_EQ(bool(o.ticks[i]), shown) << "menu tick of category " << i;
+            EXPECT_EQ(bool(o.boxes[i]), shown) << "marker box of category " << i;
+            EXPECT_EQ(bool(o.hidden[i]), !shown) << "hidden flag of category " << i;
+        }
     }
 
     // The twelve-month view needs no switch because the main form already shows it.
@@ -239,22 +347,47 @@
 
             // First way: the single menu command.
             prepare();
-            (hide ? frmMain().mnuEditMarksHideAll : frmMain().mnuEditMarksShowAll)->click();
+            runCommand(hide);
             const Outcome byCommand = outcome(view);
             restart();
 
             // Second way: click each category whose tick differs from the goal, then repaint. The
             // month labels are redrawn only when CurrentView is 1, because they are compared too.
             prepare();
-            for (int i = 0; i < 14; ++i)
-                if (frmMain().mnuEditMark[i].Checked() == hide) frmMain().mnuEditMark[i].click();
+            int changed = 0;
+            for (int i = 0; i < 14; ++i) {
+                if (frmMain().mnuEditMark[i].Checked() != hide) continue;
+                frmMain().mnuEditMark[i].click();
+                ++changed;
+            }
+            EXPECT_GT(changed, 0) << "every category stood at the goal before the change";
             RepaintCurrentView();
             if (CurrentView == 1) DisplayTTTLabels();
             const Outcome oneByOne = outcome(view);
             restart();
 
+            // The goal itself is checked on one side; the comparison carries it over to the other.
+            expectAllCategories(byCommand, !hide);
             expectSame(byCommand, oneByOne);
         }
+    }
+}
+
+// The pictures from before Hide All are not expected back after Show All: the birthday added since the
+// first paint may show by then.
+TEST_F(AllMarksCommandsTest, EachChangesThePictures) {
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        start(view);
+        const std::vector<QImage> before = paintedPictures(view);
+        runCommand(true);
+        const std::vector<QImage> hidden = paintedPictures(view);
+        runCommand(false);
+        const std::vector<QImage> shown = paintedPictures(view);
+        restart();
+
+        EXPECT_FALSE(before == hidden) << "Hide All left every picture as it was";
+        EXPECT_FALSE(hidden == shown) << "Show All left every picture as it was";
     }
 }
 
@@ -269,7 +402,7 @@
             // Attached after the preparing click so only the command's paint is counted. A full
             // paint of these views hides the first month once, so two paints would give 2.
             HideCounter counter(view.pictures()[0]->widget());
-            (hide ? frmMain().mnuEditMarksHideAll : frmMain().mnuEditMarksShowAll)->click();
+            runCommand(hide);
             EXPECT_EQ(counter.hides, 1);
             restart();
         }
